`ReadLine` treats a text file as plain bytes, which goes wrong for UTF-8 in two ways. When a file starts with a UTF-8 byte order mark, the mark ends up at the front of the first line, so a comparison with an expected first word fails although the text looks right. When a line is too long for the buffer, the cut can fall inside a multi-byte character and leave a broken one at the end. Please make the first line start after the mark, and make an over-long line end with a whole character. Plain ASCII lines must read as before.

`ReadLine` takes its first byte with a plain `getc` and copies whatever follows until a CR, an LF or the end of the file. It gives no byte above 0x7F a special meaning. That is enough for ASCII, but UTF-8 text has two properties that this loop ignores: a file may begin with a three-byte mark that is not part of the text, and one character may take up to four bytes.

The mark shows up in the first line. Take a file with the bytes EF BB BF, then `Name`, then an LF, and a buffer of 80. The present loop stores seven bytes, so `strcmp` against "Name" reports a difference. With the change the first byte of the line is `N`, the buffer holds the four bytes of "Name", and the return value is still true.

The second problem lies in the bound `length + 1 < size`, which counts bytes. The line `Zoë` is 5A 6F C3 AB in UTF-8. With a size of 4 the loop keeps 5A 6F C3 and discards AB, so the result ends in a lead byte without its continuation. The new lines give "Zo" for that size. With a size of 5 all four bytes fit, nothing is dropped, and the line comes back complete.

For the mark I put the first read into a small helper, `FirstLineByte`. It looks further only when the byte is 0xEF and `ftello` then reports position 1, which means that this byte is the first of the file. The same three bytes at the start of a later line are therefore kept. Asking for the position only after seeing 0xEF also spares ordinary lines the extra call. The alternative, a flag that says whether the first line has been read, would need state per stream, which `ReadLine` does not have, and it would go wrong after a rewind.

If the bytes after 0xEF do not complete the mark, they have to be returned to the stream. `ungetc` is already used for the byte after a lone CR, but the standard guarantees only one byte of pushback, and here two may have been read. I therefore seek back to position 1 and hand 0xEF to the loop as usual. Should that seek fail, the helper returns `EOF`, because continuing would silently lose bytes from the middle of the line. On a stream that cannot tell its position, such as a pipe, `ftello` does not return 1, so the mark stays in the line as it does now.

A file that holds only the mark has no line. The helper then returns `EOF` from the read after the mark, and the existing branch terminates the buffer and returns false. A mark followed directly by an LF is different: it gives an empty first line and true, just as a file that starts with an LF does.

For the cut I remember the first byte that did not fit, in `dropped`. The kept text is examined only if that byte is a continuation byte, because a cut in front of anything else cannot split a valid character. `LengthOfWholeCharacters` then steps back over at most three bytes to find the lead byte, which suffices because a split four-byte character leaves at most three bytes behind. If the lead byte announces more bytes than were kept, the length moves back to that lead byte. Otherwise the length stays as it was.

I prefer this to always removing trailing bytes above 0x7F, which would also delete a complete character that just fits. It is also gentler on text in a single-byte encoding. A Latin-1 `é` at the cut is 0xE9, which looks like a lead byte, but it is kept when the first dropped byte is an ASCII letter. It is lost only when that dropped byte happens to lie between 0x80 and 0xBF, which should be rare.

Callers see no change in how the function is used. At most `size - 1` bytes are still stored, the rest of the line is still consumed, and the result is still terminated whenever `size` is above zero. One consequence is that a very small buffer can now come back empty for a line that is not: with a size of 2 and a line starting with `ë`, only C3 fits, and it is removed. The return value is true in that case, so a `while (ReadLine(...))` loop carries on normally.

Tests should pin down the `Name` file with and without the mark, a file with only the mark, and a file that starts with EF BB followed by another byte, where all bytes must survive. The same three bytes at the start of a second line should also be kept. For the cut, I would read `Zoë` with sizes 4 and 5, and split a three-byte and a four-byte character at each possible position. An over-long ASCII line should confirm that the kept length is still `size - 1`, and a following line should confirm that the remainder is skipped.

@@ -2,7 +2,8 @@
  * Reads lines from, measures and moves within C streams, and cuts file paths into folder, name and
  * extension. Measuring works by seeking to the end and back, and skipping relies on that to check
  * its target before it moves. The path functions search for the last dot or separator and leave
- * the given path unchanged.
+ * the given path unchanged. Lines may hold UTF-8 text: a byte order mark at the start of the file is
+ * not part of the first line, and an over-long line is cut between characters, not inside one.
  */
 #include "runtime/helpers/FileFunctions.h"
 
@@ -12,6 +13,52 @@
 #include <sys/types.h>
 
 namespace {
+
+// Reads the first byte of a line, after the UTF-8 byte order mark if the file starts with one.
+int FirstLineByte(FILE* file)
+{
+    const int first = getc(file);
+    // Position 1 means that this byte starts the file; the same bytes in a later line are text.
+    if (first != 0xEF || ftello(file) != 1) {
+        return first;
+    }
+    if (getc(file) == 0xBB && getc(file) == 0xBF) {
+        return getc(file);
+    }
+    // No mark after all. Two bytes may have to go back, and ungetc guarantees only one.
+    return fseeko(file, 1, SEEK_SET) == 0 ? first : EOF;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool IsContinuationByte(int byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts with the byte; 1 if it starts no longer character.
+size_t CharacterSize(int lead)
+{
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xC2 && lead <= 0xDF ? 2 : 1;
+}
+
+// The length of the text without a UTF-8 character at its end that lacks some of its bytes.
+size_t LengthOfWholeCharacters(const char* text, size_t length)
+{
+    // An incomplete character has at most three of its four bytes.
+    for (size_t kept = 1; kept <= 3 && kept <= length; ++kept) {
+        const int byte = static_cast<unsigned char>(text[length - kept]);
+        if (!IsContinuationByte(byte)) {
+            return CharacterSize(byte) > kept ? length - kept : length;
+        }
+    }
+    return length;
+}
 
 // The position of the "." that starts the extension of the path's file name, or npos.
 size_t ExtensionDot(std::string_view path)
@@ -31,7 +78,9 @@
 bool ReadLine(FILE* file, char* buffer, size_t size)
 {
     size_t length = 0;
-    int c = getc(file);
+    // The first byte that did not fit into the buffer, or EOF while all of them fit.
+    int dropped = EOF;
+    int c = FirstLineByte(file);
     if (c == EOF) {
         if (size > 0) {
             buffer[0] = '\0';
@@ -42,6 +91,8 @@
         // Keeps one byte free for the terminator; the loop still consumes the rest of the line.
         if (length + 1 < size) {
             buffer[length++] = static_cast<char>(c);
+        } else if (dropped == EOF) {
+            dropped = c;
         }
     }
     if (c == '\r') {
@@ -53,6 +104,10 @@
         }
     }
     if (size > 0) {
+        // Only a cut in front of a continuation byte can have split a character.
+        if (IsContinuationByte(dropped)) {
+            length = LengthOfWholeCharacters(buffer, length);
+        }
         buffer[length] = '\0';
     }
     return true;
